The tests check the inverse transform only by undoing a forward one with direction 1. But `fft` promises that any direction other than -1 is the inverse, scaled by 1/n. Please check the inverse directly against the slow reference sum, for direction 1 and for a few other values such as 0, so that a mistake in sign, scale or direction handling shows up in the failing bin.

`NaiveDFT` can only compute the forward sum, because its angle is fixed at `-2.0 * M_PI * ...` and nothing is scaled. The inverse therefore has no reference of its own. The test calls `fft` with direction 1 on the spectrum that the forward call has just produced, and then compares the result with `re0` and `im0`. That is a useful check, but it exercises a single direction value. The contract of `fft` is broader: -1 is forward and any other direction is the inverse scaled by 1/n. An implementation that multiplied the angle by `direction` would pass with 1 and give wrong results for 0 or 2.

I want the reference to cover both transforms, so I give `NaiveDFT` an `inverse` parameter that defaults to false. It selects the sign of the angle and a scale of 1/n or 1. With the default, the angle is still -2 pi times the reduced product over n, and the scale is 1.0, so a call with two arguments gets the values it gets today. A second function for the inverse would repeat the double loop and the exact angle reduction just to change a sign and a factor.

A four-point input with x[1] = 1 and zeros elsewhere shows the difference. Today `NaiveDFT` gives -i for bin 1, up to rounding, and there is no way to ask it for the inverse. With `inverse` set to true, the same bin becomes +0.25i, so both the sign and the scale are visible in one number. For two points holding 3 and 1, the forward result is 4 and 2, while the inverse is 2 and 1.

The other way would be to repeat the round trip with more direction values. That would catch the same faults, but a failure would appear as a wrong sample after two transforms, and it would not be clear which of them was at fault. Comparing with the reference isolates the inverse and names the size, direction and bin. I keep the existing round trip as it is, since it checks that the two directions fit together. The new check has to work on its own copies of `re0` and `im0`, because `fft` overwrites its arrays and the round trip still needs the spectrum in `re` and `im`.

The directions to pin are 1, 0, 2 and -2. Zero catches code that uses the value as a factor, 2 catches a wrong magnitude, and -2 catches a test for negative numbers instead of for -1. All four must match one expected result, so the quadratic reference runs only once more per size. For the tolerance I use `tol / n`: the inverse divides its sums by n, so its rounding error should shrink by the same factor, and keeping the full `tol` would be needlessly loose for large n. For one point, the forward and inverse transforms are both the identity, and the scale of 1/1 needs no special case.

@@ -11,16 +11,20 @@
 namespace
 {
 // O(n^2) reference: X[k] = sum x[i] e^(-2 pi i k i / n), angles reduced exactly.
+// The inverse has the opposite sign in the exponent and is scaled by 1/n.
 std::vector<std::complex<double>> NaiveDFT(const std::vector<double>& re,
-                                           const std::vector<double>& im)
+                                           const std::vector<double>& im,
+                                           bool inverse = false)
 {
   const size_t n = re.size();
+  const double sign = inverse ? 1.0 : -1.0;
+  const double scale = inverse ? 1.0 / double(n) : 1.0;
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k)
     for (size_t i = 0; i < n; ++i)
     {
-      const double a = -2.0 * M_PI * double((i * k) % n) / double(n);
-      out[k] += std::complex<double>(re[i], im[i]) * std::complex<double>(cos(a), sin(a));
+      const double a = sign * 2.0 * M_PI * double((i * k) % n) / double(n);
+      out[k] += scale * std::complex<double>(re[i], im[i]) * std::complex<double>(cos(a), sin(a));
     }
   return out;
 }
@@ -54,6 +58,22 @@
     {
       EXPECT_NEAR(re[k], expect[k].real(), tol) << "n " << n << " bin " << k;
       EXPECT_NEAR(im[k], expect[k].imag(), tol) << "n " << n << " bin " << k;
+    }
+
+    // Any direction but -1 is the inverse, so all of these share one reference.
+    const auto expectInverse = NaiveDFT(re0, im0, true);
+    for (int direction : {1, 0, 2, -2})
+    {
+      std::vector<double> invRe = re0, invIm = im0;
+      fft(invRe.data(), invIm.data(), m, direction);
+      // The 1/n scale shrinks the rounding error along with the sums.
+      for (int k = 0; k < n; ++k)
+      {
+        EXPECT_NEAR(invRe[k], expectInverse[k].real(), tol / n)
+          << "n " << n << " direction " << direction << " bin " << k;
+        EXPECT_NEAR(invIm[k], expectInverse[k].imag(), tol / n)
+          << "n " << n << " direction " << direction << " bin " << k;
+      }
     }
 
     fft(re.data(), im.data(), m, 1); // inverse, scaled by 1/n
